The sample a Field shows for a number picture misses some of the picture's layout. With an asterisk fill it still shows separators and no asterisks. A blank grouping mark after the size shows no grouping, and a hyphen before the decimal mark appears as a trailing sign. The sample should show the asterisks and the requested grouping mark, so that designers see the layout they asked for.

The loop in `numericSample` recognises an underscore and a hyphen wherever they stand. Any underscore sets `fill`, and a hyphen goes to `leading` or `trailing` depending only on `state`. An asterisk matches none of the branches and drops out. When the digits are built, the separator is a period if `commaDecimal` is set and a comma otherwise, so a grouping mark of the picture's own has no way into the sample. The syntax documented for `rt::Picture` is richer: an underscore before the size is a fill but after it asks for blank grouping, a period or hyphen can also group, and an asterisk is a fill that turns grouping off.

Three pictures show the effect. `@n*10.2` gives `<<<,<<#.##` today and should give `******#.##`. `@n12_.2-` gives `<<<<<<<#.##-`, because its underscore counts as a fill, and should give `<<<< <<#.##-`. `@n10-.2` gives `<<,<<#.##-`, because its hyphen is taken for a sign, which costs a position of the size; it should give `<<<-<<#.##`.

The underscore is simple to classify: when `state` is 1, the size has been read and the mark can only be grouping. The hyphen and the period are ambiguous, since both may also follow the size as a trailing sign or a decimal point. I treat them as grouping only when a decimal mark comes directly after them. `@n10-` therefore keeps its trailing sign, and in `@n10.2` the period is still the decimal point. In `@n10..2` the first period groups and the second is the decimal point, which gives `<<<.<<#.##` instead of `<<<,<<#.##`. A period that ends the picture stays a decimal point without places, as it is now.

I considered taking the elements from an `rt::Picture`, which has `fill()` and `grouping()`. However, this loop also accepts a plain comma as the decimal mark and tolerates incomplete pictures, and I would have to check that the parser treats those alike. Mixing the two readings could change samples that are right today, so a small extension of the existing loop is safer. In the digit-building step, the test for particular fill characters becomes `fill.isNull()`. The underscore and zero fills still suppress separators, the asterisk now does too, and the comma or period remains the default when the picture names no grouping mark.

The canvas and the print binding both use `ShownText`, so they stay in agreement. A Field of default size may change its width slightly with such a picture, because asterisks, blanks and hyphens are not as wide as the characters they replace. A test should pin the four changed samples above, together with `@n10.2`, `@n10-` and `@n_10.2` as neighbours that must not move. `@n_10_.2` is also worth a case: its leading fill has to win over the grouping mark, so the whole digits stay without separators.

@@ -300,8 +300,12 @@
 // the point leaves 7, so the sample is "<<<,<<#.##", ten characters long.
 QString numericSample(const QString& p) {
   QString prefix, suffix;
-  QChar leading, trailing, fill, decimal = QLatin1Char('.');
+  QChar leading, trailing, fill, grouping, decimal = QLatin1Char('.');
   int size = 0, places = 0, state = 0;
+  // Whether the character after position i is a decimal separator.
+  auto beforeDecimal = [&p](int i) {
+    return i + 1 < p.size() && QStringLiteral(".,`").contains(p.at(i + 1));
+  };
   for (int i = 2; i < p.size(); ++i) {
     const QChar c = p.at(i);
     // Text between tildes is a prefix before the size digits and a suffix after them. Without a
@@ -312,10 +316,17 @@
       (state == 0 ? prefix : suffix) = text;
       if (end < 0) break;
       i = end;
+    } else if (state == 1 && (c == QLatin1Char('_') ||
+                              ((c == QLatin1Char('.') || c == QLatin1Char('-')) && beforeDecimal(i)))) {
+      // Right after the size an underscore groups with blanks. A period or hyphen groups only when the
+      // decimal separator follows it: "@n10-.2" groups with hyphens, "@n10-" has a trailing sign.
+      grouping = c == QLatin1Char('_') ? QChar(QLatin1Char(' ')) : c;
     } else if (c == QLatin1Char('-')) {
       (state == 0 ? leading : trailing) = QLatin1Char('-');
     } else if (c == QLatin1Char('_')) {
       fill = QLatin1Char('_');
+    } else if (c == QLatin1Char('*') && state == 0) {
+      fill = QLatin1Char('*');
     } else if (c == QLatin1Char('0') && state == 0) {
       // A zero counts as fill only before the size has begun; in "10" it is a digit.
       fill = QLatin1Char('0');
@@ -339,12 +350,16 @@
   // Keeps one digit position, as the fill below is built from size - 1 characters.
   if (size < 1) size = 1;
   const bool commaDecimal = decimal == QLatin1Char(',') || decimal == QLatin1Char('`');
+  // Asterisks are printed in the places a number leaves free, so the sample shows them as they are.
+  const QChar free = fill == QLatin1Char('*') ? QLatin1Char('*') : QLatin1Char('<');
   QString digits = fill == QLatin1Char('0') ? QString(size, QLatin1Char('#'))
-                                            : QString(size - 1, QLatin1Char('<')) + QLatin1Char('#');
-  if (fill != QLatin1Char('_') && fill != QLatin1Char('0')) {
-    // Separators replace fill characters within the size, every fourth position from the right. A
+                                            : QString(size - 1, free) + QLatin1Char('#');
+  // Any fill turns grouping off, even when the picture names a grouping separator.
+  if (fill.isNull()) {
+    if (grouping.isNull()) grouping = commaDecimal ? QLatin1Char('.') : QLatin1Char(',');
+    // Separators replace free places within the size, every fourth position from the right. A
     // size of 7 gives position 4, thus "<<<,<<#"; stopping at 2 keeps one from standing first.
-    for (int pos = size - 3; pos >= 2; pos -= 4) digits[pos - 1] = commaDecimal ? QLatin1Char('.') : QLatin1Char(',');
+    for (int pos = size - 3; pos >= 2; pos -= 4) digits[pos - 1] = grouping;
   }
   QString s = prefix;
   if (!leading.isNull()) s += leading;
